Embedded encoding CMaps can carry notdefchar and notdefrange blocks, which give the CID for codes that no cidchar or cidrange entry maps. We skip these blocks, so such codes come out as CID 0 or as their own value, while predefined CMaps already honour notdef ranges. Please apply these blocks wherever in the stream they stand, with cidchar and cidrange entries always winning. Codes named by neither kind of block must keep their present CIDs. Maps that build on another with usecmap, and maps without any cidchar or cidrange entry, should read as today.

The encoding CMap reader recognises blocks through the `kws` table, and that table knows three kinds: codespace ranges, cidchar and cidrange. The words `beginnotdefrange` and `beginnotdefchar` are not in it. After the preceding block has ended, `mode` is `NO_BLOCK`, so each `<` inside a notdef block is stepped over and the whole block leaves no trace.

What that costs depends on the rest of the map. Once some code maps to a CID other than itself, the `put` lambda allocates a table in which codes at or above `high` start as 0, so an open code there ends as CID 0. When all entries are identities there is no table at all, and a font without a table takes its codes as CIDs. An open code then becomes its own number, which is usually a real and wrong CID.

The inconsistency shows against the predefined CMaps. `cjk_cmap_code` is documented to give a notdef range's CID for the codes of that range. A font that embeds its CMap should get the same treatment as one that names a predefined CMap.

A small example is a map with the cidrange `<0020> <007e> 1` and the notdefrange `<0000> <001f> 1`. Today code 0x20 gives CID 1 and code 0x7e gives CID 95, `high` ends at 127, and code 0x05 gives CID 0. With the notdef block applied, code 0x05 gives CID 1 and the codes from 0x20 to 0x7e keep their values. Unlike a cidrange, a notdefrange does not count upward: all of its 32 codes share the one CID.

The second example is the identity case: cidrange `<0020> <ffff> 32` with the same notdefrange. Today `cid` equals `c` for every code, no table is made, and code 0x05 is CID 5. It has to become CID 1, while 0x41 stays 0x41. So a notdef entry alone can be the reason a table is needed, even though the cid blocks never ask for one.

The obvious shortcut is to send notdef entries through `put` with a constant CID. That goes wrong as soon as a notdef block follows a cidrange that it overlaps, because the later write would win. A notdefrange over the full code space is legal and would then wipe out the real mappings. Precedence has to come from the kind of block and not from its position, so I keep notdef CIDs apart and merge them once the stream has been read.

Merging needs to know which codes a cid block has mapped. The table cannot tell me, since 0 in it means either "nothing" or an explicit CID 0, and in the identity case there is no table to ask. A `std::bitset` over the 65536 codes answers the question exactly and takes 8 KiB on the stack. For the notdef CIDs I use a lazily allocated `int32_t` array with -1 for "none", so that a notdef entry naming CID 0 remains distinguishable. Maps without notdef blocks never allocate it.

A `std::vector` of ranges would be smaller, but it throws when memory runs out, whereas this code reports through `note_no_memory` and returns. A malloc'ed block in a `c_ptr` follows the existing pattern, including the early return that leaves the font without a table.

With two kinds of writes, a merge and a final trim, the lambda and its captured locals become hard to follow inside an already long function. I move that state into a small struct, `cid_table`, with `set`, `set_notdef`, `fill_notdef` and `store`. The `identity` flag disappears, because it only turns false at the point where the table is requested, so a non-null `map` says the same thing. `set` otherwise keeps the bounds and arithmetic of `put`.

Codes that neither kind of block names need care. If a table already exists, they keep what it holds, and codes past its end are 0 by the contract of `code_cid`. If there is none, they are their own CIDs today, including those above the last code given. A table made for the sake of a notdef entry must therefore start as a full identity with 65536 entries, otherwise code 0x3000 would drop to 0 in a map whose cidrange stops at 0x7e. If the notdef CID happens to equal the code, no table is needed for it.

Two kinds of map stay as they are. With usecmap, the codes this stream leaves open may well be mapped by the other CMap, and that CMap may be one `cjk_cmap_find` does not know, so testing `f->cjk_map` is not enough. I set a flag on every `usecmap` keyword and skip the merge when it is set. A map with no cid entry has `high` at 0. Its codes count as CIDs today, and replacing them on the strength of a notdef block alone would be a guess about a damaged or odd file.

For the limits, notdef ranges draw on the same `RANGE_BUDGET` as cid ranges, since that constant is meant for the ranges of one CMap. It allows sixteen times the code space, so a real map does not come near it, and a hostile one cannot buy extra work with notdef ranges. A notdef CID above 0xFFFF is ignored. When the CID is 0, the merge does not extend `high`, because codes past the end already read as 0 and the table would only grow for nothing.

The parsing itself barely changes. A notdefrange has the same shape as a cidrange, two codes and a number, and a notdefchar has the shape of a cidchar. The second code is therefore read for both range kinds, and only the final call differs. The lengths in `kws` are counted by hand: 15 and 16 for the begin words, 13 and 14 for the end words.

Tests should pin down both examples above, each with the notdef block before and after the cidrange, since order must not matter. Another should lay a notdefrange over `<0000> <ffff>` and check that mapped codes keep their CIDs, and one should use a notdefchar. I also want a map with usecmap and a map with only a notdef block, both expecting no change, and an identity map whose notdef entry equals its code, expecting `code_cid` to stay null.

@@ -1,6 +1,7 @@
 // ToUnicode CMaps: the per-font code-to-text store and the readers of
 // decoded CMap streams (bfchar/bfrange blocks and the first codespace
 // range of an encoding CMap).
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -251,13 +252,101 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t CODE_COUNT = 0x10000;  // codes a table can hold
+
+// The code -> CID table of an encoding CMap while its blocks are read.
+// The steps that allocate return false when memory ran out (noted).
+struct cid_table {
+    int64_t budget = RANGE_BUDGET;
+    c_ptr<uint16_t[]> map;           // null while every code is its own CID
+    uint32_t high = 0;               // entries of map in use
+    c_ptr<int32_t[]> notdef;         // CIDs of the notdef blocks by code, -1 = none
+    std::bitset<CODE_COUNT> given;   // codes a cidchar or cidrange block maps
+
+    // Makes map: the codes below `own` are their own CIDs, the others 0.
+    bool make_map(uint32_t own) {
+        map.reset((uint16_t*)malloc(CODE_COUNT * sizeof(uint16_t)));
+        if (!map) {
+            note_no_memory();
+            return false;
+        }
+        for (uint32_t k = 0; k < CODE_COUNT; k++) map[k] = k < own ? (uint16_t)k : 0;
+        return true;
+    }
+
+    // Sets codes [lo, hi] to CIDs from cid on.
+    bool set(uint32_t lo, uint32_t hi, int64_t cid) {
+        if (lo > 0xFFFF || cid < 0) return true;
+        if (hi > 0xFFFF) hi = 0xFFFF;
+        for (uint32_t c = lo; c <= hi && budget > 0; c++, cid++, budget--) {
+            // The codes before were their own CIDs.
+            if (cid != (int64_t)c && !map && !make_map(high)) return false;
+            if (map) map[c] = cid <= 0xFFFF ? (uint16_t)cid : 0;
+            given.set(c);
+            if (c + 1 > high) high = c + 1;
+        }
+        return true;
+    }
+
+    // Notes the one CID that codes [lo, hi] have when nothing maps them.
+    bool set_notdef(uint32_t lo, uint32_t hi, int64_t cid) {
+        if (lo > 0xFFFF || cid < 0 || cid > 0xFFFF) return true;
+        if (hi > 0xFFFF) hi = 0xFFFF;
+        if (!notdef) {
+            notdef.reset((int32_t*)malloc(CODE_COUNT * sizeof(int32_t)));
+            if (!notdef) {
+                note_no_memory();
+                return false;
+            }
+            for (uint32_t k = 0; k < CODE_COUNT; k++) notdef[k] = -1;
+        }
+        for (uint32_t c = lo; c <= hi && budget > 0; c++, budget--) notdef[c] = (int32_t)cid;
+        return true;
+    }
+
+    // Gives the codes left open their notdef CIDs, once all blocks are
+    // read.  Without any cidchar or cidrange entry codes stay CIDs.
+    bool fill_notdef() {
+        if (!notdef || high == 0) return true;
+        for (uint32_t c = 0; c < CODE_COUNT; c++) {
+            if (notdef[c] < 0 || given[c]) continue;
+            if (!map) {
+                if (notdef[c] == (int32_t)c) continue;
+                // So far all codes are CIDs, those past `high` too.
+                if (!make_map(CODE_COUNT)) return false;
+                high = CODE_COUNT;
+            }
+            map[c] = (uint16_t)notdef[c];
+            if (notdef[c] > 0 && c + 1 > high) high = c + 1;
+        }
+        return true;
+    }
+
+    // Hands the table, cut to its used entries, to the font.
+    void store(font* f) {
+        if (!map) return;
+        if (uint16_t* p = (uint16_t*)realloc(map.get(), high * sizeof(uint16_t))) {
+            map.release();
+            map.reset(p);
+        }
+        f->code_cid = std::move(map);
+        f->code_cid_count = high;
+    }
+};
+
+}  // namespace
+
 // An encoding CMap stream (a composite font's /Encoding): one-byte codes
 // when its first codespace range is of one byte, /WMode 1 for vertical
 // writing, a predefined CMap it names with usecmap, and its cidrange and
-// cidchar blocks as a code -> CID table.  A map that gives every code its
-// own value is not kept: codes are CIDs anyway.
+// cidchar blocks as a code -> CID table, with the CIDs of its notdefrange
+// and notdefchar blocks for codes those leave open (unless it builds on
+// another CMap, which may map them).  A map that gives every code its own
+// value is not kept: codes are CIDs anyway.
 void read_encoding_cmap(font* f, const uint8_t* d, int len) {
-    enum { NO_BLOCK, CS, CIDCHAR, CIDRANGE } mode = NO_BLOCK;
+    enum { NO_BLOCK, CS, CIDCHAR, CIDRANGE, NOTDEFCHAR, NOTDEFRANGE } mode = NO_BLOCK;
     static const struct {
         const char* kw;
         int n;
@@ -265,31 +354,12 @@
     } kws[] = {
         {"begincodespacerange", 19, CS}, {"begincidchar", 12, CIDCHAR}, {"begincidrange", 13, CIDRANGE},
         {"endcodespacerange", 17, NO_BLOCK}, {"endcidchar", 10, NO_BLOCK}, {"endcidrange", 11, NO_BLOCK},
+        {"beginnotdefchar", 15, NOTDEFCHAR}, {"beginnotdefrange", 16, NOTDEFRANGE},
+        {"endnotdefchar", 13, NO_BLOCK}, {"endnotdefrange", 14, NO_BLOCK},
     };
-    bool first_cs = true, identity = true;  // identity: no code so far maps elsewhere
-    int64_t budget = RANGE_BUDGET;
-    c_ptr<uint16_t[]> map;
-    uint32_t high = 0;  // entries of map in use
-    // Sets codes [lo, hi] to CIDs from cid on; false when memory ran out.
-    auto put = [&](uint32_t lo, uint32_t hi, int64_t cid) {
-        if (lo > 0xFFFF || cid < 0) return true;
-        if (hi > 0xFFFF) hi = 0xFFFF;
-        for (uint32_t c = lo; c <= hi && budget > 0; c++, cid++, budget--) {
-            if (cid != (int64_t)c && !map) {
-                identity = false;
-                map.reset((uint16_t*)malloc(0x10000 * sizeof(uint16_t)));
-                if (!map) {
-                    note_no_memory();
-                    return false;
-                }
-                // The codes before were their own CIDs.
-                for (uint32_t k = 0; k < 0x10000; k++) map[k] = k < high ? (uint16_t)k : 0;
-            }
-            if (map) map[c] = cid <= 0xFFFF ? (uint16_t)cid : 0;
-            if (c + 1 > high) high = c + 1;
-        }
-        return true;
-    };
+    bool first_cs = true;
+    bool uses_other = false;  // builds on another CMap, known here or not
+    cid_table table;
     for (int i = 0; i < len;) {
         uint8_t c = d[i];
         if (c == '%') {
@@ -326,6 +396,7 @@
                     if (cjk_cmap_vertical(f->cjk_map)) f->vertical = 1;
                 }
             }
+            uses_other = true;
             i += 7;
             continue;
         }
@@ -347,7 +418,7 @@
         }
         uint32_t hi = lo;
         p = skip_cspace(d, p, len);
-        if (mode == CIDRANGE) {
+        if (mode == CIDRANGE || mode == NOTDEFRANGE) {
             if (p >= len || d[p] != '<') {
                 i = p;
                 continue;
@@ -361,17 +432,14 @@
             cid = 0;
             while (p < len && is_digit(d[p]) && cid <= 0xFFFF) cid = cid * 10 + (d[p++] - '0');
         }
-        if (hi >= lo && !put(lo, hi, cid)) return;
+        if (hi >= lo) {
+            bool open = mode == NOTDEFCHAR || mode == NOTDEFRANGE;
+            if (!(open ? table.set_notdef(lo, hi, cid) : table.set(lo, hi, cid))) return;
+        }
         i = p > i ? p : i + 1;
     }
-    if (map && high && !identity) {
-        if (uint16_t* p = (uint16_t*)realloc(map.get(), high * sizeof(uint16_t))) {
-            map.release();
-            map.reset(p);
-        }
-        f->code_cid = std::move(map);
-        f->code_cid_count = high;
-    }
+    if (!uses_other && !table.fill_notdef()) return;
+    table.store(f);
 }
 
 }  // namespace pdftext
